The motion model's start, update, coast and information refresh each spell out which fits take part. They name x, y and log_scale by hand, then test use_extended and loop over the four extended fits. The same membership rule therefore stands in four places, and a change to the set of fits, or to which decay belongs to which fit, has to be repeated without a slip. Please have that rule stated once in this source file, with the operations relying on it. The public interface, the order of the fits and the computed numbers must stay as they are.

The four member functions of motion_model share one skeleton. start calls x.start, y.start and log_scale.start, then tests use_extended and loops over the four extended fits. update does the same with update, and coast does it through its local lambda advance. recompute_information sums three named fits, returns early if use_extended is false, and otherwise loops over extended. What differs between them is the operation on a single fit. Which fits take part, and in what order, is the same every time.

The cost of this is in maintenance, since the present results are right. If someone changes which fits the model feeds, four bodies have to change together, and the compiler does not notice a forgotten one. A fit that is updated but not coasted would still give plausible numbers, only from stale rows. The pairing of decays has the same weakness: update and coast each state separately that x and y take decay_position, log_scale takes decay_scale and the extended fits take decay_extended.

I want one function that knows the walk, and I call it for_each_fit. It takes the model, use_extended and a callable, and it visits x, y and log_scale, followed by the extended fits if the flag is set. Each visit passes the fit and its number, which runs from 0 to 2 for the core fits and from 3 to 6 for the extended ones. The number is needed because start and update give every fit a different value, and because update and coast give the groups different decays.

To go with the number I use PerFit, an array of seven floats in the same order. values_per_fit builds one from the three scalar observations and the Extended array. decays_per_fit builds one from the three decays, with the position decay in entries 0 and 1. This second helper becomes the only place that says x and y share a decay. The lambdas in start, update and coast then only index these arrays, so each shows the operation on one fit and little else.

I considered a private member function instead of a free template. It would need a declaration in the header, and other files include that header for something that is purely an implementation detail. The fits x, y, log_scale and extended are public members, because track_match.cpp already calls predict on model.log_scale and model.y directly. A function in an unnamed namespace can therefore reach everything it needs, and the class stays as it is.

Another option is to store all seven fits in one array inside the model, which would make the walk a plain loop. That would break the callers that use the fits by name, so it is out of the question here. I could also extend the existing advance idea and give start and update local lambdas of their own. That shortens the calls a little, but every function would still list the three core fits and test use_extended itself, and that is exactly the repetition I want gone.

recompute_information needs the most care, because float addition is sensitive to order. Today core is x plus y plus log_scale, and more collects the extended fits separately before it is multiplied by 0.25f. It is tempting to add each extended contribution straight into one running total with its weight, but that rounds at different points and could change the last bits. I keep the two sums apart and choose between them with i < kCoreFits. Starting core at 0.0f is harmless, because adding the first information, which is a non-negative determinant magnitude, to zero gives that same number.

Some invented figures confirm the arithmetic. Suppose the three core fits report 2, 3 and 4, and each extended fit reports 8. With use_extended false, the present code computes core as 9 and information as 3. With it true, more is 32 and information is (9 + 8) * 0.25, which is 4.25. Under the new form the false case leaves more at 0 and takes the core / 3.0f branch, giving 3 again. The true case reaches 9 and 32 in the same order and gives 4.25.

The feeding side can be followed in the same way. Take an update with values 1, 2 and 3, extended values 4, 5, 6 and 7, and decays 0.9, 0.8 and 0.7 for position, scale and extended. At present x gets 1 with 0.9, y gets 2 with 0.9, log_scale gets 3 with 0.8, and the extended fits get 4 to 7 with 0.7. The arrays become {1, 2, 3, 4, 5, 6, 7} and {0.9, 0.9, 0.8, 0.7, 0.7, 0.7, 0.7}, so each fit receives the same pair. With use_extended false, the walk stops after log_scale in both forms.

One small difference is that values_per_fit copies the four extended values even when use_extended is false, whereas today they are not read in that case. They arrive as a reference to a std::array, so the reads are always in bounds. The tests pass {} or kNoExtended there, and the copied numbers are not handed to any fit. I consider that acceptable, because testing the flag in the helper as well would state the membership rule a second time.

In coast, the order inside one fit matters as well: set_level takes the prediction for t first, and age follows. I keep both calls in that order in the lambda, and the comment about set_level and the stored rows still applies. recompute_information remains the last step of coast, and start and update still set last_weight after it. The comment on the weighting does need new wording, because both results now share one conditional expression and "the last factor" would no longer point clearly at the outer 0.25f.

Existing tests already drive start, update and coast with use_extended false, so they should keep passing untouched. A useful addition would run the model with use_extended true beside seven separate motion_fit objects fed by hand, using seven distinct values and three distinct decays. Comparing the coefficients and information of each pair after an update and a coast would expose any mix-up in the numbering. A second check should confirm that the extended fits keep their state when the flag is false.

@@ -6,7 +6,39 @@
  */
 #include "production/core/tracking/motion_model.hpp"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The model's fits are numbered x, y, log_scale, then the four extended ones.
+constexpr int kCoreFits = 3;
+constexpr int kExtendedFits = 4;
+
+// One number for each fit, in that order.
+using PerFit = std::array<float, kCoreFits + kExtendedFits>;
+
+PerFit values_per_fit(float x, float y, float log_scale, const motion_model::Extended& extended) {
+  return {x, y, log_scale, extended[0], extended[1], extended[2], extended[3]};
+}
+
+// x and y share the position's decay; the extended fits share one of their own.
+PerFit decays_per_fit(float position, float scale, float extended) {
+  return {position, position, scale, extended, extended, extended, extended};
+}
+
+// Calls op(fit, i) for each fit in use, in order; the extended fits are in use only when
+// use_extended is set.
+template <typename Op>
+void for_each_fit(motion_model& model, bool use_extended, Op op) {
+  op(model.x, 0);
+  op(model.y, 1);
+  op(model.log_scale, 2);
+  if (!use_extended) return;
+  for (int i = 0; i < kExtendedFits; ++i) op(model.extended[i], kCoreFits + i);
+}
+
+}  // namespace
 
 void motion_fit::start(float value, float weight) {
   const float vw = value * weight;
@@ -84,11 +116,9 @@
 
 void motion_model::start(float x_value, float y_value, float log_scale_value,
                          const Extended& extended_values, float weight, bool use_extended) {
-  x.start(x_value, weight);
-  y.start(y_value, weight);
-  log_scale.start(log_scale_value, weight);
-  if (use_extended)
-    for (int i = 0; i < 4; ++i) extended[i].start(extended_values[i], weight);
+  const PerFit values = values_per_fit(x_value, y_value, log_scale_value, extended_values);
+  for_each_fit(*this, use_extended,
+               [&](motion_fit& fit, int i) { fit.start(values[i], weight); });
   recompute_information(use_extended);
   last_weight = weight;
 }
@@ -96,11 +126,10 @@
 void motion_model::update(float x_value, float y_value, float log_scale_value,
                           const Extended& extended_values, float weight, float decay_position,
                           float decay_scale, float decay_extended, bool use_extended) {
-  x.update(x_value, weight, decay_position);
-  y.update(y_value, weight, decay_position);
-  log_scale.update(log_scale_value, weight, decay_scale);
-  if (use_extended)
-    for (int i = 0; i < 4; ++i) extended[i].update(extended_values[i], weight, decay_extended);
+  const PerFit values = values_per_fit(x_value, y_value, log_scale_value, extended_values);
+  const PerFit decays = decays_per_fit(decay_position, decay_scale, decay_extended);
+  for_each_fit(*this, use_extended,
+               [&](motion_fit& fit, int i) { fit.update(values[i], weight, decays[i]); });
   recompute_information(use_extended);
   last_weight = weight;
 }
@@ -109,26 +138,21 @@
                          bool use_extended, float t) {
   // set_level changes the coefficients but not the stored rows, so the next update solves from the
   // observations again and replaces the coasted level.
-  const auto advance = [t](motion_fit& fit, float decay) {
+  const PerFit decays = decays_per_fit(decay_position, decay_scale, decay_extended);
+  for_each_fit(*this, use_extended, [&](motion_fit& fit, int i) {
     fit.set_level(fit.predict(t));
-    fit.age(decay);
-  };
-  advance(x, decay_position);
-  advance(y, decay_position);
-  advance(log_scale, decay_scale);
-  if (use_extended)
-    for (motion_fit& fit : extended) advance(fit, decay_extended);
+    fit.age(decays[i]);
+  });
   recompute_information(use_extended);
 }
 
 void motion_model::recompute_information(bool use_extended) {
-  const float core = x.information() + y.information() + log_scale.information();
-  if (!use_extended) {
-    information = core / 3.0f;
-    return;
-  }
+  // Two separate sums, so that the extended fits are weighted once, as a group.
+  float core = 0.0f;
   float more = 0.0f;
-  for (const motion_fit& fit : extended) more += fit.information();
-  // Three fits at weight 1 and four at a quarter add up to 4, hence the last factor.
-  information = (core + 0.25f * more) * 0.25f;
+  for_each_fit(*this, use_extended, [&](const motion_fit& fit, int i) {
+    (i < kCoreFits ? core : more) += fit.information();
+  });
+  // Three fits at weight 1 and four at a quarter add up to 4, hence the outer 0.25.
+  information = use_extended ? (core + 0.25f * more) * 0.25f : core / 3.0f;
 }
